In the channel and sample-format conversion test, each of the four byte-order and encoding checks on mono input spells out the same buffer-to-vector copy. That buries the expected bytes. Make these checks short and easy to compare, with the same conversions and expected values.

The four mono cases in `ChannelsAndSampleFormats` follow one pattern. Each configures `c`, assigns the result of `c.convert(mono.data(), 2)` to `out`, and builds a `std::vector<uint8_t>` from `out.begin()` and `out.end()` so that `EXPECT_EQ` can compare and print it. The copy is needed because `convert` returns a `std::span<const uint8_t>`, which has no `operator==`. Written out four times, however, it takes up more of each check than the expected bytes do, and those bytes are what a reader wants to compare with the comment above them.

I move the copy into a small helper, `bytesOf`, which takes the span and returns a vector. Each check then becomes one `EXPECT_EQ` on `bytesOf(c.convert(mono.data(), 2))`. I could also put the `configure` call into the helper, but the target format and channel count are what distinguish the cases, so I prefer to keep them visible in the test. `convertInPieces` already joins converted output, but it returns a `QByteArray`, so using it here would mean rewriting the expected values in another type.

The lifetime of the span needs some care. The bytes that `convert` returns are valid only until the next call on the converter. `bytesOf` copies them within the same expression, before `c` is configured again, so no check holds a stale view. I keep the single converter `c` for all the cases, because a fresh one per case would stop exercising reconfiguration.

The values do not change. For U8 output, the samples 0x1234 and -2 give 0x92 and 0x7f; today these pass through `out` and a vector built in the check, and afterwards `bytesOf` returns the same two bytes. For `WAVELARK_AFMT_U16_LE`, the expected sequence stays 0x34, 0x92, 0xfe, 0x7f. A vector comparison also covers the length, so a missing or extra byte still fails. The existing cases already pin all of this down, so no new case is needed.

@@ -105,6 +105,12 @@
     EXPECT_NEAR(toneFrequency(d, 1, 8000), 440, 5);
 }
 
+// Copies the converter's view, so that EXPECT_EQ can compare and print the bytes.
+std::vector<uint8_t> bytesOf(std::span<const uint8_t> out)
+{
+    return std::vector<uint8_t>(out.begin(), out.end());
+}
+
 TEST(PcmConversion, ChannelsAndSampleFormats)
 {
     const std::vector<int16_t> stereo = {1000, 3000, -32768, 32767};
@@ -121,23 +127,18 @@
     // Mono to stereo duplicates each sample; big-endian order puts 0x12 before 0x34, and -2 is
     // 0xfffe.
     c.configure(8000, 1, {WAVELARK_AFMT_S16_BE, 2, 8000});
-    out = c.convert(mono.data(), 2);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()),
+    EXPECT_EQ(bytesOf(c.convert(mono.data(), 2)),
               (std::vector<uint8_t>{0x12, 0x34, 0x12, 0x34, 0xff, 0xfe, 0xff, 0xfe}));
     // U8 keeps the high byte with its top bit flipped, so 0x12 becomes 0x92 and 0xff becomes 0x7f.
     c.configure(8000, 1, {U8, 1, 8000});
-    out = c.convert(mono.data(), 2);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), (std::vector<uint8_t>{0x92, 0x7f}));
+    EXPECT_EQ(bytesOf(c.convert(mono.data(), 2)), (std::vector<uint8_t>{0x92, 0x7f}));
     // S8 keeps the high byte unchanged.
     c.configure(8000, 1, {WAVELARK_AFMT_S8, 1, 8000});
-    out = c.convert(mono.data(), 2);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), (std::vector<uint8_t>{0x12, 0xff}));
+    EXPECT_EQ(bytesOf(c.convert(mono.data(), 2)), (std::vector<uint8_t>{0x12, 0xff}));
     // U16 adds 0x8000, so 0x1234 becomes 0x9234 and 0xfffe becomes 0x7ffe, each written low byte
     // first.
     c.configure(8000, 1, {WAVELARK_AFMT_U16_LE, 1, 8000});
-    out = c.convert(mono.data(), 2);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()),
-              (std::vector<uint8_t>{0x34, 0x92, 0xfe, 0x7f}));
+    EXPECT_EQ(bytesOf(c.convert(mono.data(), 2)), (std::vector<uint8_t>{0x34, 0x92, 0xfe, 0x7f}));
 }
 
 TEST(PcmConversion, CompandingFollowsG711)
